The tests for splitting icon locations and paths rest on single picked examples, and some are too weak. The row for an index beyond 32 bits uses 2147483648, whose low 16 bits are 0, so a number that is wrongly wrapped passes just like one that is refused. The cut after 255 bytes is checked with 250 and 300 letters, but not right at the limit.

Please cover out-of-range numbers that reveal wrapping, file lengths around the cut, the full 16-bit index range, and short combinations of the special characters. A failure should identify its input. The splitting itself stays as it is.

The tables for icon locations hold one hand-picked input per row, and each row is only as good as the number chosen for it. The row named "beyond 32 bits" shows the problem. It feeds "a,2147483648" and expects index 0, because the contract in SplitPath.h says that an index which is not a whole number in 32 bits gives 0. However, 2147483648 is 0x80000000, and its low 16 bits are 0 too. An implementation that parses into a wider type and simply keeps the low 16 bits passes this row without refusing anything.

The remedy is to pick numbers whose low 16 bits are not 0. 2147483649 is 0x80000001, so wrapping gives 1 while refusal gives 0. On the negative side, -2147483649 wraps to 0x7FFFFFFF in 32 bits, which ends in 0xFFFF and reads as -1. 4294967297 is one more than two to the power of 32, so it wraps to 1. All three must give 0 under the documented rule, and each fails as soon as the range check is lost. I keep the present row, since it is still a correct statement about the first number outside the range.

The second weak spot is the cut after 255 bytes. The present rows use 250 letters, where the index 12345 is read as 1234, and 300 letters, where the comma lies far behind the cut. An error of one byte is caught by the first row, because the number of digits would change. What is missing is the behaviour where the comma itself meets the limit, and that is where an implementation is likely to take a separate branch.

I therefore want four more lengths. With 249 letters, the comma and five digits fill exactly 255 bytes, so ",12345" must give 12345 in full. With 253 letters only one digit fits, and the index is 1. With 254 letters the comma is the last byte read, so ",7" gives 0 although a 7 follows in the input. With 255 letters the comma is the first byte left out: the file is all 255 letters, and the index is again 0. These cases fit the present table, because each has a plain expected value that a reader can verify by counting.

The 16-bit rule is different. The rows "wraps to negative" and "largest in 32 bits" each test one number, but the rule is arithmetic, and more rows would only sample it more densely. It is better to state the rule once and run it over the whole range. For every index from -32768 to 32767, the number itself, the number 65536 below it and the number 65536 above it share their low 16 bits, so all three must give that index. For index -32768 these numbers are -98304, -32768 and 32768, and the last of them agrees with the row that already expects -32768.

That loop needs no second copy of the conversion in the test. The expected value is the loop variable, and the inputs are derived from it by adding or subtracting 65536. I prefer this to casting a number to a 16-bit type in the test, because such a cast probably mirrors what the implementation does, and a shared misunderstanding would then go unnoticed. It comes to 196608 short calls, and since the contract says that no file is looked at, I expect them to take very little time.

For the path split, the fields can be described by rules that leave only one answer. The folder followed by the name must give the path back, the folder is empty or ends in a slash, and the name contains no slash. Together these force the split to fall after the last slash. The extension is then the part of the name from its last dot, or empty when there is no dot. These rules come straight from the comments on FilePathParts, so the test demands nothing beyond what the header promises.

Since the rules hold for any input, I can apply them to all strings of up to five characters over a small alphabet. I choose the slash, the dot, the letter a, the backslash and the colon. The first two steer the split, and the last two are characters that the header declares ordinary on this system. Counting the empty string, that makes 3906 paths. One of them is "/./a", which must give the folder "/./", the name "a" and an empty extension, because its only dot belongs to the folder. Another is "a/..", which gives the folder "a/", the name ".." and the extension ".".

The same enumeration serves icon locations, over the comma, the percent sign, the digit 1, the blank and the minus sign. Here I check that the file is the text before the first comma, or the whole text when there is no comma, and that a location without a comma gives index 0. For "1,%1" the file must be "1", and for "%1" the file is the whole text and the index is 0. I do not derive the index behind a comma in this loop, because that would mean writing a second number parser in the test. The table rows and the range loop are the right place for those values.

Generating table rows for all these inputs would be the obvious alternative, since Qt Test then reports each row by name. I decide against it because it would put hundreds of thousands of entries into the tables and bury the picked cases in verbose output. A plain loop inside a test function stays quiet while it passes. Its drawback is that a bare QVERIFY would not say which iteration failed, so each check uses QVERIFY2 with the input as the message. The first failure ends that test function, which is acceptable because the input it prints is enough to reproduce the fault.

The enumeration itself belongs beside bytes in the unnamed namespace, as both loops over short strings need it. It can grow a single vector: start with the empty string, append every one-character extension of each entry in turn, and stop at the first entry that already has the maximum length. Entries are produced in order of length, so nothing shorter remains once such an entry is reached. As a side benefit, a failing loop stops at an input of the smallest failing length, which is the easiest kind to debug. The helper requires the standard vector header.

The opening comment has to change as well. It says that each check has a table of rows and a function that runs once per row, and that is no longer true when some test functions have no table. I want it to describe both forms and to keep the remark that rows share no state, because that remains useful to anyone who adds a case. The class also needs a private slot for each of the three loops, since Qt Test finds its test functions there.

Nothing in the splitting code needs to move for this, and the present rows and comparisons all stay. The new expectations rest on the contract in the header, so they should hold for the program as it stands. If one of them does fail, it points to a disagreement between the header and the implementation, and that deserves to be settled on its own and not by weakening the check.

@@ -1,14 +1,17 @@
 /*
  * Checks how an icon location splits into file and index, and how a path splits into name, folder
- * and extension. Each check has a table of rows and a test function that Qt Test runs once per
- * row, fetching the columns by name and comparing every field of one result. The rows share no
- * state, so one can be added or removed on its own.
+ * and extension. Picked cases stand in tables: Qt Test runs the test function once per row, and it
+ * fetches the columns by name and compares every field of one result. The rows share no state, so
+ * one can be added or removed on its own. The sweeps have no table. Each builds many inputs in a
+ * loop, checks them against a rule that holds for all of them, and prints the input that fails.
  */
 #include "shell/SplitPath.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Table columns and QFETCH carry values by meta type, so std::string has to be declared as one
 // before the first table uses it.
@@ -18,6 +21,19 @@
 // Comparing as QByteArray makes a failure print both values, and the bytes are taken as they are,
 // with no decoding.
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// Every string of at most maxLength characters from the alphabet. Shorter strings come first, so
+// a sweep that fails stops at an input of the smallest failing length.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all{std::string()};
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        const std::string start = all[i];
+        for (const char c : alphabet)
+            all.push_back(start + c);
+    }
+    return all;
+}
 }
 
 class TestSplitPath : public QObject {
@@ -27,6 +43,9 @@
     void iconLocation();
     void filePath_data();
     void filePath();
+    void indexSweep();
+    void shortLocationSweep();
+    void shortPathSweep();
 };
 
 void TestSplitPath::iconLocation_data()
@@ -52,6 +71,11 @@
     QTest::newRow("largest in 32 bits") << std::string("a,2147483647") << std::string("a") << -1;
     QTest::newRow("near the smallest in 32 bits") << std::string("a,-2147483647") << std::string("a") << 1;
     QTest::newRow("beyond 32 bits") << std::string("a,2147483648") << std::string("a") << 0;
+    // The low 16 bits of 2147483648 are 0 anyway. The next three numbers tell refusal from
+    // wrapping: if they were wrapped, they would give 1, -1 and 1.
+    QTest::newRow("two beyond 32 bits") << std::string("a,2147483649") << std::string("a") << 0;
+    QTest::newRow("below 32 bits") << std::string("a,-2147483649") << std::string("a") << 0;
+    QTest::newRow("one after a full 32-bit turn") << std::string("a,4294967297") << std::string("a") << 0;
     QTest::newRow("letters") << std::string("a,abc") << std::string("a") << 0;
     QTest::newRow("digits then letters") << std::string("a,3x") << std::string("a") << 0;
     QTest::newRow("trailing blank") << std::string("a,3 ") << std::string("a") << 0;
@@ -66,6 +90,12 @@
     // is read as 1234. In the next row the cut drops the comma too.
     QTest::newRow("cut before the index") << longFile + ",12345" << longFile << 1234;
     QTest::newRow("comma beyond the cut") << std::string(300, 'g') + ",7" << std::string(255, 'g') << 0;
+    // Right at the cut: 249 letters leave room for the comma and all five digits, 253 for the comma
+    // and one digit. After 254 letters the comma is the last byte read, after 255 the first left out.
+    QTest::newRow("index ends at the cut") << std::string(249, 'h') + ",12345" << std::string(249, 'h') << 12345;
+    QTest::newRow("one digit before the cut") << std::string(253, 'h') + ",12345" << std::string(253, 'h') << 1;
+    QTest::newRow("comma last before the cut") << std::string(254, 'h') + ",7" << std::string(254, 'h') << 0;
+    QTest::newRow("comma first after the cut") << std::string(255, 'h') + ",7" << std::string(255, 'h') << 0;
 }
 
 void TestSplitPath::iconLocation()
@@ -127,5 +157,44 @@
     QCOMPARE(bytes(got.extension), bytes(extension));
 }
 
+void TestSplitPath::indexSweep()
+{
+    // Numbers that lie 65536 apart share their low 16 bits, so all three give the same index.
+    for (int index = -32768; index <= 32767; ++index) {
+        for (const int number : {index - 65536, index, index + 65536}) {
+            const std::string location = "a," + std::to_string(number);
+            const IconLocation got = SplitPath(location);
+            QVERIFY2(got.file == "a", location.c_str());
+            QVERIFY2(int(got.index) == index, location.c_str());
+        }
+    }
+}
+
+void TestSplitPath::shortLocationSweep()
+{
+    for (const std::string& location : allStrings(",%1 -", 5)) {
+        const IconLocation got = SplitPath(location);
+        const std::size_t comma = location.find(',');
+        // Without a comma, substr takes the whole location.
+        QVERIFY2(got.file == location.substr(0, comma), location.c_str());
+        if (comma == std::string::npos)
+            QVERIFY2(got.index == 0, location.c_str());
+    }
+}
+
+void TestSplitPath::shortPathSweep()
+{
+    for (const std::string& path : allStrings("/.a\\:", 5)) {
+        const FilePathParts got = SplitFilePath(path);
+        // The first three checks together allow no split but the one after the last slash.
+        QVERIFY2(got.folder + got.name == path, path.c_str());
+        QVERIFY2(got.folder.empty() || got.folder.back() == '/', path.c_str());
+        QVERIFY2(got.name.find('/') == std::string::npos, path.c_str());
+        const std::size_t dot = got.name.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : got.name.substr(dot);
+        QVERIFY2(got.extension == extension, path.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSplitPath)
 #include "tst_splitpath.moc"
